The scripted child in the Windows installer tests does not behave as the protocol or its own description says. It waits for a command even when it has no bytes to write. It accepts any command, writes a file's bytes before announcing the file, and guesses from its last message whether to stay or leave. A wrong command therefore goes unnoticed, and a file larger than the pipe would hang the test. The script should state what the child expects and how it ends, and a copy followed by a verify, with several files including a large one, should be covered.

The scripted child is what these tests use to put chosen messages in front of WindowsFiles. If it deviates from its script or from the protocol, a passing test says less than it seems to. Reading `run` against the comment on `Script`, I find four such deviations, and they share a cause: the script has no way to state what the child should do, so `run` infers it.

The first is the wait. The comment says the child waits for a command if `bytes` is set, but `run` calls `channel.receive(command)` whatever `bytes` holds. The refusal loop has to work around this. For the row whose expected text is "ended unexpectedly", it compares `why` with that string and builds a second child by hand. The child's behaviour thus depends on the wording of the expected message, so rewording that row would silently give it a child that waits and never ends.

The second is the command itself. `run` receives it and never looks at `command.kind`. The copy test calls `beginPass(windows::kCopy)`, but it would pass just the same if `beginPass` sent `kVerify`. The two commands are separate values in the protocol, so the child is the natural place to notice a mix-up.

The third is the order. `run` writes `script.bytes` into the stream first and sends the `after` messages second, while the protocol documents `kFile` first and its bytes behind it. With four bytes this is harmless, because the pipe buffers them. With more bytes than the pipe holds, the child blocks in `write` before it has sent `kFile`, while the helper waits in `nextFile` for that very message. Neither side can proceed.

The fourth is the ending. The child stays if the last `after` message is `kPassEnd` and returns otherwise. That happens to suit the three existing cases, but it hides a decision that matters. Whether a failure comes from what was sent or from the child's exit is exactly what some of these cases are about.

I let the script say all of this. Each message gets an optional `bytes` string, written right after the message it belongs to. A script then has a list of passes, each with the command it answers and the messages it sends. A separate value says whether the child waits or leaves at the end, and waiting is the default because most rows need it. `{kind, 1}` and the other short forms stay valid, since the new member comes last and has a default.

The smallest alternative is to swap the write and the `after` loop and correct the comment. That removes the hang, but one `bytes` string per script still cannot describe two files in a pass, nor a copy followed by a verify. It also leaves the string comparison in the refusal loop. Tying the bytes to their message solves the order and the multiple files together.

When the wrong command arrives, the child sends `kFailed` with a text naming both command numbers and returns. I prefer this to exiting silently or failing an assertion inside the child. The child is a separate process, so a GoogleTest failure recorded there would not reach the parent. `kFailed` is the protocol's own way to report a failure, and the refusal rows already expect its text to reach the caller. To make that text useful, the file test now prints the error when `nextFile` fails; at present it prints only `c.why`, which is empty for the successful case.

Take the first file case. Today the child writes "abcd" into the stream, then sends `kFile` with size 4, then `kPassEnd`, and stays because of that last message. With the new script it checks for `kCopy`, sends `kFile`, writes "abcd", sends `kPassEnd`, and stays because the case says so. The helper reads the same four bytes and the same end of pass.

The two short cases keep their results. In both, the child sends `kFile` with size 4 and writes "ab". One child leaves at once, and the expected failure is still `badImage` with "ended unexpectedly". The other sends `kFailRead` first and then leaves, and the expected failure is still `writeError` with "Input/output error". That second child has to leave too: if it stayed, the stream would remain open with two bytes missing, and `readData` would probably wait for them indefinitely.

In the refusal table, the pair becomes a small struct with a third field for the ending. The row with `kInspection` and one `kEntry` of path "a" says that its child leaves, and every other row keeps the default of waiting. Those other children now drop commands until the channel closes instead of returning after the first one. These rows end at `start`, so no command is ever sent to them and their checks are unaffected. The expected texts and the `badImage` code remain as they are.

`play` stops as soon as a send or a write fails, whereas the present loops ignore both results. Once the helper has gone, nothing the child does later can matter, so returning early is right. It also skips the write when a message has no bytes, so a message without data never touches the stream.

The new test should pin down what the old child could not express. Its tree holds "sources/install.wim" with 4 bytes and "setup.exe" with 2 MiB, and the child sends both files for `kCopy` and again for `kVerify`. The test checks each path, size and content, and that each pass ends without a file. 2 MiB is well above the 65,536 bytes a Linux pipe holds by default, and above the usual 1 MiB limit for an enlarged one. With the present order, that file would leave the child stuck in its write and the helper waiting for the header.

The contents of the large file come from `randomBytes` with a fixed seed, so a lost or displaced block shows up and a failure can be repeated. I compare the strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two strings of 2 MiB on a mismatch would bury the useful part of the output. The test relies on `readData` filling the whole requested length, which its declaration promises. It also relies on `beginPass` sending the command as the message's kind; I infer that from how the protocol describes its messages, so it is worth confirming against the implementation.

@@ -55,8 +55,8 @@
     return image;
 }
 
-/// A child that sends `messages` (kind, a, b, text) and then, if `bytes` is set, waits for a
-/// command and writes them into the stream before more `after` messages.
+/// A child that sends `messages` and then plays `passes` in order, each once its command has
+/// arrived. `end` says what it does after that.
 struct Script {
     // The defaults let a message be written with just its leading values: {kind, 1} leaves b at 0
     // and the text empty.
@@ -64,36 +64,59 @@
         std::uint32_t kind;
         std::uint64_t a = 0, b = 0;
         std::string text = {};
-    };
+        std::string bytes = {};  // written into the stream right after the message
+    };
+    // Another command than the expected one is answered with kFailed.
+    struct Pass {
+        windows::Command command;
+        std::vector<M> messages;
+    };
+    // A child that waits stays until the helper closes the channel or kills it. One that leaves
+    // returns at once, and the stream breaks off there.
+    enum class End { waits, leaves };
     std::vector<M> messages;
-    std::string bytes = {};
-    std::vector<M> after = {};
+    std::vector<Pass> passes = {};
+    End end = End::waits;
 };
 
-// The returned function holds its own copy of the script, so the caller's may go away. How the
-// child ends depends on the last `after` message: with kPassEnd it stays until the channel closes,
-// otherwise it returns and the stream breaks off there.
+// Sends `messages` in order, each with its bytes behind it: the helper reads a file's bytes only
+// after its kFile, so writing them first would block on a full pipe. False once the helper is gone.
+bool play(ChildChannel& channel, const std::vector<Script::M>& messages) {
+    for (const auto& m : messages) {
+        auto bytes = std::as_bytes(std::span(m.bytes.data(), m.bytes.size()));
+        if (!channel.send(m.kind, m.a, m.b, m.text) || (!bytes.empty() && !channel.write(bytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The returned function holds its own copy of the script, so the caller's may go away.
 UserChild::Work run(Script script) {
     return [script](ChildChannel& channel) {
-        for (const auto& m : script.messages) {
-            channel.send(m.kind, m.a, m.b, m.text);
+        if (!play(channel, script.messages)) {
+            return;
         }
         ChildMessage command;
-        // Waiting here keeps the child alive after its first messages, so a refusal is caused by
-        // what was sent and not by a stream that ended. If the helper closes the channel instead
-        // of sending a command, the child just leaves.
-        if (!channel.receive(command)) {
-            return;
-        }
-        channel.write(std::as_bytes(std::span(script.bytes.data(), script.bytes.size())));
-        for (const auto& m : script.after) {
-            channel.send(m.kind, m.a, m.b, m.text);
-        }
-        if (script.after.empty() || script.after.back().kind != windows::kPassEnd) {
+        for (const auto& pass : script.passes) {
+            if (!channel.receive(command)) {
+                return;
+            }
+            if (command.kind != pass.command) {
+                channel.send(windows::kFailed, 0, 0,
+                             "got command " + std::to_string(command.kind) + " instead of " +
+                                 std::to_string(pass.command));
+                return;
+            }
+            if (!play(channel, pass.messages)) {
+                return;
+            }
+        }
+        if (script.end == Script::End::leaves) {
             return;  // the stream ends with the child
         }
-        // Commands are read and dropped until receive() fails, so the helper does not see the
-        // child end right after a complete pass.
+        // Commands are read and dropped until receive() fails, so a refusal is caused by what was
+        // sent and not by a stream that ended.
         while (channel.receive(command)) {
         }
     };
@@ -146,7 +169,12 @@
     };
     // Each row pairs what the child sends with a part of the message expected from start(). In the
     // kFailed row that part is the child's own text, which has to reach the caller.
-    const std::pair<std::vector<Script::M>, const char*> refused[] = {
+    struct Refusal {
+        std::vector<Script::M> messages;
+        const char* why;
+        Script::End end = Script::End::waits;
+    };
+    const Refusal refused[] = {
         {withCount(3), "count does not match"},
         {without(windows::kInstall), "count does not match"},
         {{{windows::kEntry, 1, 0, "a"}}, "no inspection first"},
@@ -155,20 +183,12 @@
         {{{windows::kInspection, 1},
           {windows::kFailed, 0, 0, "splitting install.wim needs 9.3 GB of free space"}},
          "needs 9.3 GB of free space"},
-        {{{windows::kInspection, 1}, {windows::kEntry, 1, 0, "a"}}, "ended unexpectedly"},
-    };
-    for (const auto& [messages, why] : refused) {
-        auto work = run({messages});
-        if (std::string(why) == "ended unexpectedly") {
-            // run() would keep the child waiting for a command, and the stream would not end. This
-            // child returns straight after its messages instead.
-            work = [messages](ChildChannel& channel) {
-                for (const auto& m : messages) {
-                    channel.send(m.kind, m.a, m.b, m.text);
-                }
-            };
-        }
-        auto r = WindowsFiles::start(image, std::nullopt, work);
+        {{{windows::kInspection, 1}, {windows::kEntry, 1, 0, "a"}},
+         "ended unexpectedly",
+         Script::End::leaves},
+    };
+    for (const auto& [messages, why, end] : refused) {
+        auto r = WindowsFiles::start(image, std::nullopt, run({messages, {}, end}));
         ASSERT_FALSE(r) << why;
         // All these refusals share one exit code, the child's own kFailed report included, so only
         // the message tells them apart.
@@ -198,16 +218,56 @@
     EXPECT_NE(r.error().message.find("more than 64 MiB"), std::string::npos) << r.error().message;
 }
 
+TEST(WindowsFiles, EachPassSendsItsFilesInTurn) {
+    requestStop(0);
+    TempDir dir;
+    ImageSource image = someImage(dir);
+    // More than a pipe holds, so the child is still writing when the helper starts to read.
+    const auto random = randomBytes(std::size_t{2} << 20, 1);
+    const std::string big(random.begin(), random.end());
+    auto tree = kTree;
+    tree.back() = {windows::kEntry, big.size(), 0, "setup.exe"};
+    tree.push_back({windows::kTreeEnd, 3});
+    const std::vector<Script::M> sent = {
+        {windows::kFile, 4, 0, "sources/install.wim", "abcd"},
+        {windows::kFile, big.size(), 0, "setup.exe", big},
+        {windows::kPassEnd},
+    };
+    auto files = WindowsFiles::start(
+        image, std::nullopt, run({tree, {{windows::kCopy, sent}, {windows::kVerify, sent}}}));
+    ASSERT_TRUE(files) << files.error().message;
+    for (auto pass : {windows::kCopy, windows::kVerify}) {
+        ASSERT_TRUE(files->beginPass(pass));
+        for (const auto& m : sent) {
+            auto header = files->nextFile();
+            ASSERT_TRUE(header) << header.error().message;
+            if (m.kind == windows::kPassEnd) {
+                EXPECT_FALSE(*header);
+                continue;
+            }
+            ASSERT_TRUE(*header) << m.text;
+            EXPECT_EQ((*header)->path, m.text);
+            EXPECT_EQ((*header)->size, m.a);
+            std::string got(m.bytes.size(), '\0');
+            auto r = files->readData(reinterpret_cast<std::byte*>(got.data()), got.size());
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_TRUE(got == m.bytes) << m.text;  // EXPECT_EQ would print all of both
+        }
+    }
+}
+
 TEST(WindowsFiles, AFilesBytesMustMatchItsSize) {
     requestStop(0);
     TempDir dir;
     ImageSource image = someImage(dir);
     // Path and size repeat the file entry in kTree, so the header agrees with the tree and only
     // the data that goes with it varies.
-    const Script::M file{windows::kFile, 4, 0, "sources/install.wim"};
+    auto file = [](const std::string& bytes) {
+        return Script::M{windows::kFile, 4, 0, "sources/install.wim", bytes};
+    };
     struct Case {
-        std::string bytes;
-        std::vector<Script::M> after;
+        std::vector<Script::M> pass;
+        Script::End end;
         ExitCode code;
         const char* why;  // "": read whole
     };
@@ -215,17 +275,19 @@
     // has two and a child that leaves, and the third has two and a read failure reported by the
     // child.
     const Case cases[] = {
-        {"abcd", {file, {windows::kPassEnd}}, ExitCode::ok, ""},
-        {"ab", {file}, ExitCode::badImage, "ended unexpectedly"},  // the child gone mid-file
-        {"ab",
-         {file,
+        {{file("abcd"), {windows::kPassEnd}}, Script::End::waits, ExitCode::ok, ""},
+        // the child gone mid-file
+        {{file("ab")}, Script::End::leaves, ExitCode::badImage, "ended unexpectedly"},
+        {{file("ab"),
           {windows::kFailRead, 0, 0,
            "reading sources/install.wim from the image failed: Input/output error"}},
+         Script::End::leaves,
          ExitCode::writeError,
          "Input/output error"},
     };
     for (const auto& c : cases) {
-        auto files = WindowsFiles::start(image, std::nullopt, run({kTree, c.bytes, c.after}));
+        auto files = WindowsFiles::start(image, std::nullopt,
+                                         run({kTree, {{windows::kCopy, c.pass}}, c.end}));
         ASSERT_TRUE(files) << files.error().message;
         // The stage's code is what the child's sudden end is reported with. A kFailRead gives
         // writeError in spite of it.
@@ -234,7 +296,8 @@
         // must be started before a file is asked for.
         ASSERT_TRUE(files->beginPass(windows::kCopy));
         auto header = files->nextFile();
-        ASSERT_TRUE(header && *header) << c.why;
+        ASSERT_TRUE(header) << header.error().message;
+        ASSERT_TRUE(*header) << c.why;
         EXPECT_EQ((*header)->path, "sources/install.wim");
         std::byte buf[4];
         auto r = files->readData(buf, 4);
